When one of the tests for refused queries in the rank and device query suite fails, its message rarely shows what went wrong. A missing log line or error report is shown only as a false condition. The null-output cases are labelled with a log text that two different queries share. Bad handles are labelled only with a number. Several queries also share one output variable that is checked at the end, so a stray write cannot be traced to its query.

A failure in these refusal tests should name the query or the kind of handle involved, and show the captured lines or the reports made. The existing expectations must stay as strict as they are.

The refusal tests check three things: the result code, the untouched output and the text that is logged or reported. The checks themselves are sound, but the information they give on failure is thin. Someone reading a failed run has to add print statements or step through the test before knowing which query misbehaved. That is the weakness I want to remove, without changing what the tests demand of the library.

The first cause is the form `EXPECT_TRUE(capture_.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can only print the expression and say that it was false. If the rank-table warning for rank 99 were worded differently, for instance with `id[99]` in place of `rankId[99]`, the present check would print the needle but not the line that was really captured. The reworded line is exactly what the reader needs, and the capture already holds it.

GoogleTest has `AssertionResult` for this purpose, so I add a fixture member `Logged` that returns one. It still decides through `capture_.Contains`, so it passes and fails in the same situations as before. On failure it gives the number of captured lines, the needle and then the text of each captured line. In the `id[99]` example, the reworded warning appears in that list beside the text that was expected.

The second cause is in the null-output table. Its `SCOPED_TRACE` uses the expected log text, but `ptr [rankId] is nullptr` belongs to both `RimoGetRankId` and `PelkCommGraphGetRankId`, and `ptr [devId] is nullptr` belongs to both device queries. Suppose `PelkCommGraphGetRankId(0, nullptr)` answered 0 instead of `PELK_E_PTR`. The present failure would carry a trace that fits two rows equally well, and the expression `r.ret` does not help to separate them.

I therefore give each row the name of its query and trace that. The present `report` column holds either null or a name, and in the four rows that have one it is the same as the called function. With a `query` column a second copy of the name would be redundant, so `report` becomes a bool, `reported`. The `ccl_op` comparison then uses `r.query`, which has the same value as before in each reporting row. For the wrong answer of 0 above, the trace now reads `PelkCommGraphGetRankId`.

The report checks in that table have the same problem as the log checks. `EXPECT_TRUE(found)` says nothing about the reports that do exist, and the final size comparison shows only two numbers. A small static helper, `ReportsMade`, turns the recorder's content into text: the count, then the code and each key with its value. I stream it into the assertions on the reports. It lists reports of any code, not only `EI0003`, because a report made under the wrong code is a likely reason for a missing one.

The third cause is the shared output. In the CPU-world test `v` starts as 9, goes through three queries and is compared with 9 once at the end. If `RimoGetLocalRankSize` returned `PELK_E_PTR` but wrote 1 first, the present test would fail with `v` equal to 1 and leave three candidates. The test of the 200-character name shares `v` among the same three queries in the same way, and its single comparison comes even later, after the loop over the reports.

Both tests ask the same three functions, which have one signature, and both expect a code, an untouched output and a log line. I put that sequence into `ExpectRefusals`, which takes the group, the expected code and a list of rows with the query name, the function and the line. Each query gets a fresh `out` of 9 that is checked right after its call, under a trace with the query name. In the example above the failure then says `RimoGetLocalRankSize` and shows `out` as 1. The row list is a `std::vector`, so I include that header directly.

I considered only adding a message such as the query name to every existing assertion. That would be a smaller step, but it repeats the name three times per query and still needs a separate output comparison after each call. `RimoGetDevId` takes an `int32_t` pointer, so it does not fit the rows. It stays as a direct call with its own `dev`, which no other query touches, so its failure is already unambiguous.

The handle test needs its own treatment, because its four queries have different output types. Its trace is the handle's numeric value. A 0 is easy to recognise, but the address of the ended communicator and the address of the stack variable are two large numbers that say nothing about their origin. I replace the bare list with pairs of a description and a value, and trace the description. I drop the number from the trace, since an address from a finished run is of no use to a reader.

In the same loop, the rank size and rank id queries share `v`. I split it into `size` and `rank`, and check each output directly after its call. The workflow mode matters there too, because in the library's documentation the rank size and rank id queries switch the process to graph mode when they succeed. One check after the rank size query and one after all four narrow a wrongly switched mode to either that first query or the later ones.

One thing I deliberately do not tighten is the capture. I could clear it before each row or each handle, so that a line from an earlier query could not satisfy a later check. The present checks, however, establish only that the line has appeared by that point, not that every query writes its own copy. Whether each one does probably follows from the library's checking macros, but it still has to be confirmed there. I keep the accumulated capture, so the log expectations stay what they are.

The order of calls matters in the long-name test, because `reports[0]` must be the rank id query's and `reports[1]` the local rank size query's. The rows keep that order, and `ExpectRefusals` runs them from first to last. The count of two remains a fatal assertion, since the indexing below depends on it, and now it prints the reports when it fails. The loop over the reports also gains a trace with the report's `ccl_op`, so a wrong `parameter`, `value` or `tips` points to its report.

No further test is needed, because the outcome is the tests themselves. What must hold is that every code, text, report field and untouched value demanded before is still demanded, and that the earlier output checks follow from the later ones. An output that is still 9 after three refused calls was, for any sensible implementation, 9 after each of them. With the library as it stands the tests should therefore keep passing, and the difference shows only when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "core/external_input.h"
@@ -34,6 +35,48 @@
         ASSERT_EQ(RimoInit(table.c_str(), std::to_string(rank).c_str(), PELK_WORKMODE_DEVICE),
                   PELK_OK);
         capture_.Clear();
+    }
+    // One name query with an unsigned output, and the line it logs when it refuses.
+    struct Refusal {
+        const char *query;
+        PelkResult (*ask)(const char *, uint32_t *);
+        const char *line;
+    };
+    // Passes when a captured line contains `needle`; a failure lists the captured lines.
+    ::testing::AssertionResult Logged(const std::string &needle) const {
+        if (capture_.Contains(needle)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto lines = capture_.Lines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "none of " << lines.size() << " captured lines contains \"" << needle << "\"";
+        for (const auto &line : lines) {
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+    // The reports made so far with their keys and values, for the message of a failed check.
+    static std::string ReportsMade() {
+        const auto all = errmgr_testing::Reports();
+        std::string text = "reports made: " + std::to_string(all.size());
+        for (const auto &rep : all) {
+            text += "\n  " + rep.code;
+            for (const std::string &key : rep.keys) {
+                text += " " + key + "=[" + rep.ValueOf(key) + "]";
+            }
+        }
+        return text;
+    }
+    // Asks each row's query about `group`: it must answer `code`, leave its output alone and have
+    // its line in the capture. A failure names the query.
+    void ExpectRefusals(const char *group, PelkResult code, const std::vector<Refusal> &rows) {
+        for (const Refusal &r : rows) {
+            SCOPED_TRACE(r.query);
+            uint32_t out = 9;
+            EXPECT_EQ(r.ask(group, &out), code);
+            EXPECT_EQ(out, 9u);
+            EXPECT_TRUE(Logged(r.line));
+        }
     }
     static int64_t WorldHandle() {
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(RimoGetCtxKivInfo().pComm.get()));
@@ -122,7 +165,7 @@
     dev = 77;
     EXPECT_EQ(RimoGetDevId("stranger", &dev), PELK_E_MISSING);
     EXPECT_EQ(dev, 77);
-    EXPECT_TRUE(capture_.Contains("[Get][DevId]rankList has no item with rankId[99]"));
+    EXPECT_TRUE(Logged("[Get][DevId]rankList has no item with rankId[99]"));
     // A group nobody knows: the rank query's 6.
     EXPECT_EQ(RimoGetDevId("nobody", &dev), PELK_E_MISSING);
     EXPECT_EQ(dev, 77);
@@ -134,43 +177,47 @@
     RimoGetCtxAutoTuneMode()->store(1);
     struct Row {
         PelkResult ret;
-        const char *report;  // the ccl_op of the EI0003 report, or null
+        const char *query;  // the function asked, and the ccl_op of its EI0003 report
+        bool reported;      // whether it makes that report
         const char *line;
     };
-    // Each row's query runs as the array is built. Rows with a report name must add an EI0003
-    // report whose ccl_op is that name and whose value is nullptr; the other rows only log.
+    // Each row's query runs as the array is built. Reported rows must add an EI0003 report whose
+    // ccl_op is the query and whose value is nullptr; the other rows only log.
     const Row rows[] = {
-        {RimoGetRankId(nullptr, nullptr), "RimoGetRankId", "ptr [rankId] is nullptr"},
-        {RimoGetLocalRankSize(nullptr, nullptr), "RimoGetLocalRankSize",
+        {RimoGetRankId(nullptr, nullptr), "RimoGetRankId", true, "ptr [rankId] is nullptr"},
+        {RimoGetLocalRankSize(nullptr, nullptr), "RimoGetLocalRankSize", true,
          "ptr [localRankSize] is nullptr"},
-        {RimoGetLocalRankId(nullptr, nullptr), nullptr, "ptr [localRankId] is nullptr"},
-        {RimoGetDevId(nullptr, nullptr), nullptr, "ptr [devId] is nullptr"},
-        {PelkCommGraphGetRankSize(0, nullptr), "PelkCommGraphGetRankSize",
+        {RimoGetLocalRankId(nullptr, nullptr), "RimoGetLocalRankId", false,
+         "ptr [localRankId] is nullptr"},
+        {RimoGetDevId(nullptr, nullptr), "RimoGetDevId", false, "ptr [devId] is nullptr"},
+        {PelkCommGraphGetRankSize(0, nullptr), "PelkCommGraphGetRankSize", true,
          "ptr [rankSize] is nullptr"},
-        {PelkCommGraphGetRankId(0, nullptr), "PelkCommGraphGetRankId", "ptr [rankId] is nullptr"},
-        {PelkCommGraphGetDevId(0, nullptr), nullptr, "ptr [devId] is nullptr"},
+        {PelkCommGraphGetRankId(0, nullptr), "PelkCommGraphGetRankId", true,
+         "ptr [rankId] is nullptr"},
+        {PelkCommGraphGetDevId(0, nullptr), "PelkCommGraphGetDevId", false,
+         "ptr [devId] is nullptr"},
     };
     size_t reports = 0;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.query);
         EXPECT_EQ(r.ret, PELK_E_PTR);
-        EXPECT_TRUE(capture_.Contains(r.line));
-        if (r.report != nullptr) {
+        EXPECT_TRUE(Logged(r.line));
+        if (r.reported) {
             const auto all = errmgr_testing::ReportsWithCode("EI0003");
             // Reports accumulate across rows, so each reporting row must leave more reports than
             // the rows counted so far.
-            ASSERT_GT(all.size(), reports);
+            ASSERT_GT(all.size(), reports) << ReportsMade();
             bool found = false;
             for (const auto &rep : all) {
                 found = found ||
-                        (rep.ValueOf("ccl_op") == r.report && rep.ValueOf("value") == "nullptr");
+                        (rep.ValueOf("ccl_op") == r.query && rep.ValueOf("value") == "nullptr");
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << ReportsMade();
             ++reports;
         }
     }
-    // The final count shows that the rows without a report name added no report.
-    EXPECT_EQ(errmgr_testing::ReportsWithCode("EI0003").size(), reports);
+    // The final count shows that the rows not marked as reported added no report.
+    EXPECT_EQ(errmgr_testing::ReportsWithCode("EI0003").size(), reports) << ReportsMade();
 }
 
 TEST_F(QueryTest, AutoTuneAnswersWithoutAnyCommunicator) {
@@ -201,16 +248,14 @@
     // therefore gets the pointer error and leaves its output untouched.
     const std::string table = api_fixture::RankTable(2, 2, true);
     ASSERT_EQ(RimoInit(table.c_str(), "2", PELK_WORKMODE_CPU), PELK_OK);
-    uint32_t v = 9;
+    ExpectRefusals(nullptr, PELK_E_PTR,
+                   {{"RimoGetRankId", RimoGetRankId, "[Get][RankId]rimoInfo.pComm is null"},
+                    {"RimoGetLocalRankSize", RimoGetLocalRankSize,
+                     "[Get][LocalRankSize]rimoInfo.pComm is null"},
+                    {"RimoGetLocalRankId", RimoGetLocalRankId,
+                     "[Get][LocalRankId]rimoInfo.pComm is null"}});
     int32_t dev = 9;
-    EXPECT_EQ(RimoGetRankId(nullptr, &v), PELK_E_PTR);
-    EXPECT_TRUE(capture_.Contains("[Get][RankId]rimoInfo.pComm is null"));
-    EXPECT_EQ(RimoGetLocalRankSize(nullptr, &v), PELK_E_PTR);
-    EXPECT_TRUE(capture_.Contains("[Get][LocalRankSize]rimoInfo.pComm is null"));
-    EXPECT_EQ(RimoGetLocalRankId(nullptr, &v), PELK_E_PTR);
-    EXPECT_TRUE(capture_.Contains("[Get][LocalRankId]rimoInfo.pComm is null"));
     EXPECT_EQ(RimoGetDevId(nullptr, &dev), PELK_E_PTR);
-    EXPECT_EQ(v, 9u);
     EXPECT_EQ(dev, 9);
 }
 
@@ -219,26 +264,25 @@
     // A 200-character name is refused as a bad parameter, and the reports carry only its first 128
     // characters.
     const std::string name(200, 'n');
-    uint32_t v = 9;
-    EXPECT_EQ(RimoGetRankId(name.c_str(), &v), PELK_E_BAD_PARAM);
-    EXPECT_TRUE(capture_.Contains(
-        "[Get][RankId]errNo[0x0000000005010001] get_rank_id group name is invalid"));
-    EXPECT_EQ(RimoGetLocalRankSize(name.c_str(), &v), PELK_E_BAD_PARAM);
-    EXPECT_TRUE(capture_.Contains("get local ranksize group name is invalid"));
-    EXPECT_EQ(RimoGetLocalRankId(name.c_str(), &v), PELK_E_BAD_PARAM);
-    EXPECT_TRUE(capture_.Contains("[RimoGetLocalRankId]call trace: pelkRet -> 1"));
+    ExpectRefusals(name.c_str(), PELK_E_BAD_PARAM,
+                   {{"RimoGetRankId", RimoGetRankId,
+                     "[Get][RankId]errNo[0x0000000005010001] get_rank_id group name is invalid"},
+                    {"RimoGetLocalRankSize", RimoGetLocalRankSize,
+                     "get local ranksize group name is invalid"},
+                    {"RimoGetLocalRankId", RimoGetLocalRankId,
+                     "[RimoGetLocalRankId]call trace: pelkRet -> 1"}});
     const auto reports = errmgr_testing::ReportsWithCode("EI0003");
     // Only the rank-id and local-rank-size queries report; the local-rank-id query just logs its
     // call trace.
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << ReportsMade();
     EXPECT_EQ(reports[0].ValueOf("ccl_op"), "RimoGetRankId");
     EXPECT_EQ(reports[1].ValueOf("ccl_op"), "RimoGetLocalRankSize");
     for (const auto &r : reports) {
+        SCOPED_TRACE(r.ValueOf("ccl_op"));
         EXPECT_EQ(r.ValueOf("parameter"), "group");
         EXPECT_EQ(r.ValueOf("value"), std::string(128, 'n'));
         EXPECT_EQ(r.ValueOf("tips"), "please check group name");
     }
-    EXPECT_EQ(v, 9u);
 }
 
 TEST_F(QueryTest, HandlesThatAreNoLiveCommunicatorAreNeverUsed) {
@@ -249,21 +293,30 @@
     gone.reset();
     int local = 0;
     const int64_t stack = static_cast<int64_t>(reinterpret_cast<intptr_t>(&local));
-    for (int64_t h : {int64_t{0}, freed, stack}) {
-        SCOPED_TRACE(h);
+    struct BadHandle {
+        const char *what;
+        int64_t value;
+    };
+    const BadHandle handles[] = {
+        {"null handle", 0}, {"ended communicator", freed}, {"stack address", stack}};
+    for (const BadHandle &h : handles) {
+        SCOPED_TRACE(h.what);
         SetWorkflowMode(1);
-        uint32_t v = 9;
+        uint32_t size = 9;
+        uint32_t rank = 9;
         int32_t dev = 9;
         std::string id = "kept";
-        EXPECT_EQ(PelkCommGraphGetRankSize(h, &v), PELK_E_PTR);
-        EXPECT_EQ(PelkCommGraphGetRankId(h, &v), PELK_E_PTR);
-        EXPECT_EQ(PelkCommGraphGetIdentifier(h, id), PELK_E_PTR);
-        EXPECT_EQ(PelkCommGraphGetDevId(h, &dev), PELK_E_PTR);
-        EXPECT_EQ(v, 9u);
+        EXPECT_EQ(PelkCommGraphGetRankSize(h.value, &size), PELK_E_PTR);
+        EXPECT_EQ(size, 9u);
+        EXPECT_EQ(GetWorkflowMode(), 1u) << "after PelkCommGraphGetRankSize";
+        EXPECT_EQ(PelkCommGraphGetRankId(h.value, &rank), PELK_E_PTR);
+        EXPECT_EQ(rank, 9u);
+        EXPECT_EQ(PelkCommGraphGetIdentifier(h.value, id), PELK_E_PTR);
+        EXPECT_EQ(id, "kept");
+        EXPECT_EQ(PelkCommGraphGetDevId(h.value, &dev), PELK_E_PTR);
         EXPECT_EQ(dev, 9);
-        EXPECT_EQ(id, "kept");
-        EXPECT_EQ(GetWorkflowMode(), 1u);
-        EXPECT_TRUE(capture_.Contains("is not a live communicator, return PELK_E_PTR"));
+        EXPECT_EQ(GetWorkflowMode(), 1u) << "after all four queries";
+        EXPECT_TRUE(Logged("is not a live communicator, return PELK_E_PTR"));
     }
 }
 
